The launcher test for a seven-line combination spells out the chosen values twice, once as the input and once as the expected name file contents. Changing a value means editing both copies, escapes included. State each value once, and keep checking every name file for its exact bytes.

The test writes `combination` to `duel.combo` through `frontend::combination_text`, runs rp, and then compares each name file with `expected_files`, a table of file name and value pairs. The values in that table are the ones already in `combination`. For example, `C:\\tallowmere\\games\\missing.wav` and `Zoë; rm -rf` are typed in both. The fire sound path is the awkward one, because its escaped quotes must match character for character. What the table really contributes is the pairing of a line with a file name, and the repeated values hide that.

I keep only the names, in line order, next to `combination`, and let the loop compare `game_file(file_names[line])` with `combination[line]`. The obvious alternative is to loop over `launcher::kNameFiles`, which already pairs lines with names. I reject it because that table is also the launcher's own definition of the pairing. If two of its entries were swapped, the expectation would swap with them and the loop would still pass. Names written out in the test keep the check independent, and a comment says so, since otherwise someone may well "simplify" it later.

The checks keep their strength. For the background sound, the present loop compares the contents of `bg` with the literal `C:\\tallowmere\\games\\missing.wav`. In the new loop, index 5 selects `bg` and `combination[5]`, which is the same string. For the last line, index 6 selects `namefile` and `Zoë; rm -rf`. A stray CR LF after either value still fails the comparison, and the failure message still carries the file name.

The names array takes its size from `frontend::kComboLineCount`, which is also the size of `frontend::Combination`, so the loop bound `combination.size()` fits both arrays. `Combination` holds `std::string` values, so the comparison is now between two strings and still covers all bytes. Nothing else has to change, and no new test is needed, because this one already pins down the pairing and the exact contents.

@@ -82,23 +82,21 @@
         "C:\\tallowmere\\games\\missing.wav",
         "Zoë; rm -rf",
     };
+    // The name file of each line, in the order of the lines. The names are written out here, not
+    // taken from launcher::kNameFiles, so that a wrong entry in that table fails the test.
+    const char* const file_names[frontend::kComboLineCount] = {
+        "hatefile", "spacfile", "lovefile", "fire", "expl", "bg", "namefile",
+    };
     write_game_file("duel.combo", frontend::combination_text(combination));
     // forkorbo.ini ends its line with CR LF, as a Windows editor writes it.
     write_game_file("forkorbo.ini", "duel.combo\r\n");
 
     EXPECT_EQ(run_rp(), 0);
 
-    const std::pair<const char*, const char*> expected_files[] = {
-        {"hatefile", "C:\\tallowmere\\games\\vorlag.bmp"},
-        {"spacfile", "C:\\tallowmere\\games\\spaceship.bmp"},
-        {"lovefile", "c:\\TALLOWMERE\\games\\vadozere.bmp"},
-        {"fire", "C:\\My Sounds\\fire it's \"loud\" $(x).wav"},
-        {"expl", "C:\\tallowmere\\games\\explosions.wav"},
-        {"bg", "C:\\tallowmere\\games\\missing.wav"},
-        {"namefile", "Zoë; rm -rf"},
-    };
     // Each name file must hold exactly its value, with no line end added.
-    for (const auto& [name, value] : expected_files) EXPECT_EQ(game_file(name), value) << name;
+    for (std::size_t line = 0; line < combination.size(); ++line) {
+        EXPECT_EQ(game_file(file_names[line]), combination[line]) << file_names[line];
+    }
     // The game ran in the game folder with these files: every chosen file but the
     // missing background sound is found.
     const std::string log = game_file("debugfile.txt");
